The tests for the running check ask the direct calls only, `process_name_running` and `is_codex_running`. A check that is started first and asked for its answer later has no coverage here, although callers can rely on it while they do other work. Please cover that form. It should agree with the direct check, run before it is asked, survive a move, work beside another one, and leave no process behind when it hangs or is dropped. Also pin down, for both forms, which `pgrep` results count as running. Existing checks must stay as strict as they are.

The running check comes in two forms. `process_name_running` and `is_codex_running` block until `pgrep` has answered, while `start_process_name_check` and `start_codex_running_check` hand back a `StartedRunningCheck` whose `answer()` is asked later. The checks I am touching go through the blocking form only: the one for the user's programs polls `is_codex_running`, and the ones for own children and for zombies ask `process_name_running(name)`.

The started form has promises of its own that the blocking form cannot exercise. `pgrep` runs while the caller does something else, the object can be moved, and one that is dropped without an answer is killed and reaped. A mistake in any of these could leave a stray process behind or turn a real match into "not running". The second is the worse result, because a maintenance operation would then go ahead while the program it must not disturb is open.

The blocking form is probably built on the started one, so part of the behaviour may be covered indirectly. I do not want the tests to depend on that. Asking both forms the same question costs one or two lines in each existing scenario and still holds if the two are ever implemented separately.

So I extend three scenarios in place. Where a program started by the user is seen, I also ask `start_codex_running_check().answer()`, and I do it before the `SIGKILL`, while the program is certain to exist. Where this process's own child and grandchild must not count, I ask the started check both before and after the outside program appears. The zombie scenario gets the same extra question before `waitpid` removes the entry.

The order matters in those places. The outside program gets its name only once it has been executed, so the first positive question has to be polled with `wait_until`. Once that poll has succeeded, the program keeps running until it is killed, so a single started check is enough and needs no polling.

Next come the results of `pgrep` itself. The contract is that it must end with status 0 and name a process that this process did not start. The real `pgrep` cannot easily be made to print a pid and then fail, so I use small shell scripts in its place, as the slow and hung checks already do. The scripts print the pid of the test process, which exists for certain and which this process did not start.

Take a test process with pid 4242. A script that runs `echo 4242` ends with status 0, and both forms must answer true. A script that runs `echo 4242` and then `exit 2` must give false in both forms, because the status is not 0 although a name was printed. `exit 0` without output and `exit 1` without output must also give false. The second of these is the ordinary "no match" result, and the first guards against trusting the status alone.

To show that the check runs before it is asked, a script prints the pid and then creates a file called `ran` beside itself. The test waits for that file before it calls `answer()`. An implementation that started `pgrep` lazily inside `answer()` would never create the file in time, and the wait would fail. The time limit there is 120 seconds, longer than the default limit of `wait_until`, so a busy machine does not turn the answer into a timeout.

The hung case is easier to pin down in the started form than in the blocking one. The existing hung check has to accept that the script may be killed before it writes its pid, and it skips the last assertion then. With a started check I can wait for `hung.pid` first, because the time limit should only be enforced when the answer is asked for. The pid is then always known, and the test can demand that the process is gone once `answer()` has returned true.

For the dropped case I hold the check in a `std::optional` and call `reset()` on it. That lets me time the destruction alone. The script sleeps for 300 seconds and the time limit is also 300 seconds, so a destructor that merely waited for the program would miss the 30-second bound by a wide margin. After the reset the pid must be unknown to the kernel.

"Gone" has to mean reaped, not just ended. `kill(pid, 0)` still succeeds on a zombie, so the test for `ESRCH` is the right one, and `process_ended` would be too lenient because it accepts an entry that still waits to be reaped. The hung check already spells this out inline. I give it a name, `no_such_process`, so that the three places ask exactly the same question.

Moving deserves a case because the object owns a process. If the source of a move still held the pid, its destructor would kill the `pgrep` that the new owner is waiting for, and a killed `pgrep` counts as a failure and so as "not running". The test lets the source go out of scope before it asks the new owner, and expects true. Two checks under way at once are asked in the reverse order of their start, so that neither answer may depend on the other being finished first.

The scripts need a shebang line, a write and a `chmod` each time. The slow and hung checks already repeat those steps, and the new cases would add several more copies. A helper that writes the script and makes it executable removes that, and a second one on top of it produces the hung script for its three users. The slow check still runs `exec sleep 30` with its 200 ms limit and its bound of 5 seconds, and the hung script keeps the same text, so neither check becomes weaker.

I leave out an exact test that the time limit counts from the start rather than from the question. It would need real waiting and a narrow bound, and such a test tends to fail on a loaded machine. I also avoid asking one check twice, since it is meant to be asked once. No production code needs to change, because each new expectation follows from what the declarations already promise.

@@ -28,6 +28,22 @@
 namespace fs = std::filesystem;
 
 std::string busy_text(const std::function<void()>& run) { return testing::failure_of(run, "<no error>"); }
+
+// Writes an executable shell script called `name` into `dir`, to be run in place of pgrep; its path.
+fs::path write_program(const testing::TempDir& dir, const std::string& name, const std::string& script) {
+  const fs::path program = dir / name;
+  testing::write_file(program, "#!/bin/sh\n" + script);
+  ::chmod(program.c_str(), 0755);
+  return program;
+}
+
+// A pgrep that writes its pid into "hung.pid" in `dir` and then hangs; its path.
+fs::path write_hung_pgrep(const testing::TempDir& dir) {
+  return write_program(dir, "hung-pgrep", "echo $$ > \"$(dirname \"$0\")/hung.pid\"\nexec sleep 300\n");
+}
+
+// The process has ended and was reaped too: one that still waits to be reaped can be signalled.
+bool no_such_process(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 TEST(OperationLockTest, SecondHolderOfTheSameFamilyIsRefusedAtOnce) {
   testing::TempDir dir;
@@ -103,9 +119,7 @@
 
 TEST(CodexRunningTest, PgrepThatDoesNotEndInTimeIsKilledAndCountsAsRunning) {
   testing::TempDir dir;
-  const fs::path program = dir / "slow-pgrep";
-  testing::write_file(program, "#!/bin/sh\nexec sleep 30\n");
-  ::chmod(program.c_str(), 0755);
+  const fs::path program = write_program(dir, "slow-pgrep", "exec sleep 30\n");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(process_name_running("Codex", program.string(), std::chrono::milliseconds(200)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -123,8 +137,10 @@
     const pid_t pid = testing::start_outside({program.string(), "300"});
     // The name is the program's once it has been executed; until then the check may miss it.
     const bool seen = testing::wait_until([] { return is_codex_running(); });
+    const bool seen_by_started_check = start_codex_running_check().answer();
     ::kill(pid, SIGKILL);
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen_by_started_check);
   }
 }
 
@@ -158,9 +174,11 @@
   }));
 
   EXPECT_FALSE(process_name_running(name));
+  EXPECT_FALSE(start_process_name_check(name).answer());
 
   const pid_t outside = testing::start_outside({program.string(), "300"});
   EXPECT_TRUE(testing::wait_until([&] { return process_name_running(name); }));
+  EXPECT_TRUE(start_process_name_check(name).answer());
   ::kill(outside, SIGKILL);
   ::kill(*grandchild, SIGKILL);
   ::kill(child, SIGKILL);
@@ -185,22 +203,21 @@
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
   EXPECT_FALSE(process_name_running(name));
+  EXPECT_FALSE(start_process_name_check(name).answer());
   ::waitpid(pid, nullptr, 0);
 }
 
 // A check that hangs is killed at its deadline, counts as running and is not left behind.
 TEST(CodexRunningTest, AHungCheckIsKilledAndReapedAtItsDeadline) {
   testing::TempDir dir;
-  const fs::path hung = dir / "hung-pgrep";
-  testing::write_file(hung, "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/hung.pid\"\nexec sleep 300\n");
-  ::chmod(hung.c_str(), 0755);
+  const fs::path hung = write_hung_pgrep(dir);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(process_name_running("Codex", hung.string(), std::chrono::milliseconds(1000)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   // On a busy machine it may not have got as far as writing its pid.
   const std::string pid = fs::exists(dir / "hung.pid") ? testing::read_file(dir / "hung.pid") : "";
   if (pid.ends_with('\n')) {
-    EXPECT_TRUE(::kill(std::stoi(pid), 0) != 0 && errno == ESRCH);
+    EXPECT_TRUE(no_such_process(std::stoi(pid)));
   }
 }
 
@@ -219,5 +236,89 @@
   EXPECT_TRUE(running);
 }
 
+// Both forms of the check read pgrep alike: it must end with status 0 and name a process.
+TEST(CodexRunningTest, OnlyAProcessNamedWithStatusZeroCounts) {
+  testing::TempDir dir;
+  // This process is there for certain, and it did not start itself.
+  const std::string self = std::to_string(::getpid());
+  struct Answer {
+    std::string program;
+    std::string script;
+    bool running;
+  };
+  const std::vector<Answer> answers = {
+      {"names-a-process", "echo " + self + "\n", true},
+      {"names-nothing", "exit 0\n", false},
+      {"finds-nothing", "exit 1\n", false},
+      {"fails-after-a-name", "echo " + self + "\nexit 2\n", false},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.program);
+    const fs::path pgrep = write_program(dir, answer.program, answer.script);
+    EXPECT_EQ(process_name_running("orvane_core_tes", pgrep.string()), answer.running);
+    EXPECT_EQ(start_process_name_check("orvane_core_tes", pgrep.string()).answer(), answer.running);
+  }
+}
+
+TEST(CodexRunningTest, AStartedCheckWithoutPgrepMeansNotRunning) {
+  testing::TempDir dir;
+  EXPECT_FALSE(start_process_name_check("orvane_core_tes", (dir / "no-pgrep").string()).answer());
+}
+
+TEST(CodexRunningTest, TwoStartedChecksAnswerInAnyOrder) {
+  // The first name is this test program's as the kernel keeps it; the second is only a part of it.
+  auto matching = start_process_name_check("orvane_core_tes");
+  auto missing = start_process_name_check("orvane_core");
+  EXPECT_FALSE(missing.answer());
+  EXPECT_TRUE(matching.answer());
+}
+
+// The point of starting a check: pgrep does its work before anyone asks for the answer.
+TEST(CodexRunningTest, AStartedCheckRunsBeforeItIsAsked) {
+  testing::TempDir dir;
+  const std::string script = "echo " + std::to_string(::getpid()) + "\n: > \"$(dirname \"$0\")/ran\"\n";
+  const fs::path pgrep = write_program(dir, "marking-pgrep", script);
+  auto check = start_process_name_check("orvane_core_tes", pgrep.string(), std::chrono::seconds(120));
+  EXPECT_TRUE(testing::wait_until([&] { return fs::exists(dir / "ran"); }));
+  EXPECT_TRUE(check.answer());
+}
+
+TEST(CodexRunningTest, AMovedStartedCheckKeepsItsProgram) {
+  std::optional<StartedRunningCheck> moved;
+  {
+    auto check = start_process_name_check("orvane_core_tes");
+    moved.emplace(std::move(check));
+  }
+  // The check moved from has gone; had it killed pgrep, the answer would be "not running".
+  EXPECT_TRUE(moved->answer());
+}
+
+TEST(CodexRunningTest, AHungStartedCheckIsKilledAndReapedWhenAsked) {
+  testing::TempDir dir;
+  const fs::path hung = write_hung_pgrep(dir);
+  auto check = start_process_name_check("orvane_core_tes", hung.string(), std::chrono::milliseconds(1000));
+  // The time limit is enforced when the answer is asked for, so the pid is written first.
+  const auto pid = testing::wait_for_pid_file(dir / "hung.pid");
+  ASSERT_TRUE(pid.has_value());
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(check.answer());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+  EXPECT_TRUE(no_such_process(*pid));
+}
+
+// A caller that fails before it asks drops the check: that must neither wait for pgrep nor leave it.
+TEST(CodexRunningTest, AStartedCheckDroppedUnansweredIsKilledAndReaped) {
+  testing::TempDir dir;
+  const fs::path hung = write_hung_pgrep(dir);
+  std::optional<StartedRunningCheck> check;
+  check.emplace(start_process_name_check("orvane_core_tes", hung.string(), std::chrono::seconds(300)));
+  const auto pid = testing::wait_for_pid_file(dir / "hung.pid");
+  ASSERT_TRUE(pid.has_value());
+  const auto dropped = std::chrono::steady_clock::now();
+  check.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(30));
+  EXPECT_TRUE(no_such_process(*pid));
+}
+
 }  // namespace
 }  // namespace orvane
